The order that LinkDepthOrder leaves in its scratch, which drawing walks, is checked only for large lists. Pin it down for short lists too, down to an empty one, when the scratch still holds a longer list's order, and make a mismatch show the differing orders.

LinkDepthOrder returns the linked list and also promises that the first `count` values of `scratch` are the entries' indices in the list's order. CScena keeps such a vector between frames, and drawing walks it instead of following the links, so a wrong value there means a wrong picture even when the links are right. The present check is the `std::equal` after the comparison of `arrivals` with the reference. The lists in that loop are probably all long and of one length, so nothing there would notice a path for short lists that links correctly but leaves old indices in the scratch.

The existing check has two weaknesses of its own. `ASSERT_TRUE(std::equal(...))` reports only false, without the two orders. It also reads `arrivals.size()` values from `scratch.begin()` without regard to the size of `scratch`, so a scratch that is too short would be read past its end. I put the reading into a helper that copies at most as many values as the scratch holds. A scratch that is too short then gives a shorter vector, `ASSERT_EQ` fails cleanly, and both orders are printed.

For the short lists I prefer a separate test with fixed distances to more random rounds, because the lengths should shrink one at a time. One scratch serves lists of 40 entries down to none, so each list after the first meets what a longer one left behind. The distances `i * 7 % 5` cycle through 0, 2, 4, 1, 3, which gives ties from six entries on. Each order is compared with the insertion reference first, and the scratch is then compared with the same expected order, so a failure tells which of the two results is wrong.

With four entries the distances are 0, 2, 4, 1 and the order is 2, 1, 3, 0. With three entries they are 0, 2, 4 and the order is 2, 1, 0. If the three-entry call left the scratch untouched, its first three values would still be 2, 1, 3, and the new comparison would fail, while the links alone would still look right. For the empty list both orders are empty. The values expected in the large-list check stay the same; only the way they are read and reported differs.

@@ -20,6 +20,12 @@
     for (; head; head = head->pNext)
         out.push_back(head->nShade);
     return out;
+}
+
+// The order LinkDepthOrder left in its scratch: the first `count` values, or all it holds.
+std::vector<int> ScratchOrder(const std::vector<std::uint32_t>& scratch, std::size_t count) {
+    const auto held = static_cast<std::ptrdiff_t>(std::min(count, scratch.size()));
+    return std::vector<int>(scratch.begin(), scratch.begin() + held);
 }
 
 std::vector<DepthEntry> Entries(const std::vector<float>& distances) {
@@ -151,7 +157,23 @@
         ASSERT_EQ(arrivals,
                   Arrivals(reference::LinkDepthOrderByInsertion(slow.data(), slow.size())));
         // The scratch starts with the same order, as indices, for drawing to walk.
-        ASSERT_TRUE(std::equal(arrivals.begin(), arrivals.end(), scratch.begin()));
+        ASSERT_EQ(ScratchOrder(scratch, fast.size()), arrivals);
+    }
+}
+
+// The scratch is kept between frames: a shorter list puts its own order over a longer one's.
+TEST(DepthOrder, ScratchHoldsTheOrderOfEachShorterList) {
+    std::vector<std::uint32_t> scratch;
+    for (int n = 40; n >= 0; --n) {
+        std::vector<float> d;
+        for (int i = 0; i < n; ++i)
+            d.push_back(static_cast<float>(i * 7 % 5));
+        auto slow = Entries(d);
+        auto fast = Entries(d);
+        const auto expected =
+            Arrivals(reference::LinkDepthOrderByInsertion(slow.data(), slow.size()));
+        ASSERT_EQ(Arrivals(LinkDepthOrder(fast.data(), fast.size(), scratch)), expected) << n;
+        ASSERT_EQ(ScratchOrder(scratch, fast.size()), expected) << n;
     }
 }
 
